Let hexadecimal, binary and list text group digits with underscores. Today `hex_to_int()` rejects `0xFFFF_FFFF` with an invalid-character error and returns 0, `bin_to_int()` silently returns 0 for `0b1010_0101`, and the `split_floats()`, `split_floats_mk()` and `split_ints()` lists read a piece such as `1_000` as 1. Long constants are hard to check by eye without grouping, and the silent results are misleading. A single underscore between two digits should be ignored in these readers. Any other underscore in hexadecimal or binary text should still give 0, with `hex_to_int()` saying where the misplaced one is. The validity tests stay strict.

`hex_to_int()` and `bin_to_int()` both go through `read_digit_run`, which takes an optional minus sign and an optional prefix and then passes each remaining character to `p_digit_value`. Any character without a digit value ends the run with `BAD_DIGIT`. An underscore has no digit value in either base, so the grouping that people use to make long constants readable is treated as garbage.

The two callers then differ in how they fail. `hex_to_int()` returns 0 and reports an invalid hexadecimal notation character. `bin_to_int()` returns 0 without any report, so a grouped binary mask quietly turns into an empty mask. The binary case is the worse one, because 0 is also a legitimate value.

Lists have a related problem. `split_numbers` hands each raw piece to `p_convert`, and the converters probably stop at the first character that cannot continue a number. A piece written `1_000` therefore comes out as 1, which looks plausible and is wrong by a factor of a thousand.

The rule I want is narrow: an underscore counts as grouping only when the characters directly before and after it are both digits of the base being read. That excludes leading, trailing and doubled underscores without separate cases for them. I put the rule in one helper, `is_digit_separator`, which takes the digit-value function as a parameter, so hexadecimal, binary and decimal text share it.

The helper looks at both neighbours, so bounds matter. It takes the beginning and end of the digits and answers false at either edge before it reads a neighbour. In `read_digit_run` the beginning must be the position after the sign and the prefix, not the start of the string. For `-_1` or `0x_FF` the underscore is then the first character of the digits and is refused.

Take `0xFFFF_FFFF`. Under the present lines the prefix is skipped, four digits are accumulated, the underscore gives -1, and `hex_to_int()` returns 0 with its report. Under the new lines the underscore has `F` on both sides, so the loop continues without touching `magnitude`, and the result is 4294967295. Likewise `0b1010_0101` gives 0 today and 165 afterwards.

Overflow checking needs no adjustment. A skipped underscore does not multiply the magnitude, so `digit_overflows` sees the same sequence of digits as it would for the ungrouped text. The limits for positive and negative values therefore apply at the same digit, however the text is grouped.

Once some underscores are legal, reporting a misplaced one as an invalid character would confuse the reader, who may have just seen another underscore accepted. I add a separate stop reason, `BAD_SEPARATOR`, and let `hex_to_int()` say that the separator is misplaced and give its zero-based position. For `0xFF_` that position is 4, and for `0x_FF` it is 2. The returned value is 0 in both cases, as it is today.

The new stop reason has a consequence in `bin_to_int()`. It compares only with `BAD_DIGIT`, so a misplaced underscore would otherwise fall through and return the digits read so far: `101_` would become 5 instead of 0. Its condition therefore has to cover both reasons. I keep it silent, because making it report bad input would be a different decision that affects every other malformed binary text.

For lists I considered teaching the underlying number readers about underscores. Those readers are also entry points of their own, and other callers probably depend on where they stop in a longer text. The fuzz target also compares `to_float()` with another value for the same text, so a difference introduced in only one form would be a mistake. A list piece has a fixed end and nothing resumes reading after it, which makes `split_numbers` the safer place.

There, `convert_grouped` first scans the piece for a grouping underscore. If it finds none, it calls `p_convert` on the same two pointers as today, so ordinary lists pay for one extra scan and no allocation. Only a grouped piece is copied into a small `Vector<char32_t>` without its separators and converted from there. If that copy cannot grow, `push_back` returns true and the piece becomes a default value, which also keeps a null pointer away from the converters.

With `1_000,2` split at a comma, the first piece reaches the converter as `1000`, so `split_ints` gives 1000 and 2. A piece such as `1_` or `1__0` has no underscore with digits on both sides, so it goes to the converter untouched and gives whatever it gives today. Splitting at an underscore is unaffected as well, because the separator that ends a piece is found before that piece is converted. One small effect is that a report about an out-of-range grouped piece would probably quote the digits without their underscores.

The validity tests should not follow. The path code uses `is_valid_int()` and `is_valid_hex_number(false)` to decide what a piece of a name or an address is, and an underscore there is ordinary text. The consequence is that a grouped constant can be read by `hex_to_int()` although the validity test refuses it, so I state that in the comment at the top of the source.

Tests should pin grouped and ungrouped spellings to the same value for both bases, including a negative value and the largest positive one. They should also pin 0 for leading, trailing and doubled underscores and for an underscore right after the prefix, together with the position in the hexadecimal report. For lists, a grouped integer piece, a grouped piece with a fraction such as `1_000.5`, and a split at the underscore itself are enough to fix the behaviour.

@@ -1,6 +1,8 @@
 // Reading numbers out of String text: the two decimal integer grammars, the engine's own
 // decimal-to-double converter, hexadecimal and binary integers, the validity tests and the
 // splitting of delimited lists into numbers. ASCII digits and "." only, whatever the locale.
+// Hexadecimal and binary integers and the pieces of number lists may group their digits with
+// single underscores (see `is_digit_separator`); the validity tests accept no underscore.
 
 #include "core/string/ustring.h"
 
@@ -38,11 +40,13 @@
 }
 
 // How far `read_digit_run` got: through the whole text, or stopped at a character that is
-// not a digit or at the digit that would leave the signed 64-bit range.
+// not a digit, at an underscore that does not stand between two digits, or at the digit that
+// would leave the signed 64-bit range.
 struct DigitRun {
 	enum Stop {
 		DONE,
 		BAD_DIGIT,
+		BAD_SEPARATOR,
 		OVERFLOW,
 	};
 	Stop stop = DONE;
@@ -55,8 +59,25 @@
 	return is_binary_digit(p_char) ? int(p_char - U'0') : -1;
 }
 
+constexpr int decimal_digit_value(char32_t p_char) {
+	return is_digit(p_char) ? int(p_char - U'0') : -1;
+}
+
+// Whether the character at p_at is an underscore that groups digits: one standing directly
+// between two digits, as p_digit_value knows them (-1 for any other character). The digits lie
+// in [p_begin, p_end), which also holds p_at; nothing outside is read. Leading, trailing and
+// doubled underscores do not group.
+template <typename DigitValue>
+constexpr bool is_digit_separator(const char32_t *p_at, const char32_t *p_begin, const char32_t *p_end, DigitValue p_digit_value) {
+	if (!is_underscore(*p_at) || p_at == p_begin || p_at + 1 == p_end) {
+		return false;
+	}
+	return p_digit_value(p_at[-1]) >= 0 && p_digit_value(p_at[1]) >= 0;
+}
+
 // The hex_to_int()/bin_to_int() grammar: an optional "-", then "0" and the prefix letter (either
-// case) skipped when the whole text is longer than two characters, then only digits of BASE.
+// case) skipped when the whole text is longer than two characters, then only digits of BASE,
+// which single underscores may group.
 // The reports are the callers', so that they name them.
 template <uint32_t BASE, typename DigitValue>
 DigitRun read_digit_run(const String &p_text, char32_t p_prefix, DigitValue p_digit_value) {
@@ -74,7 +95,16 @@
 	if (len > 2 && s[0] == U'0' && fold_ascii(s[1]) == p_prefix) {
 		s += 2;
 	}
+	const char32_t *first = s; // After the sign and the prefix: neither can precede a separator.
 	for (; s < end; s++) {
+		if (is_underscore(*s)) {
+			if (is_digit_separator(s, first, end, p_digit_value)) {
+				continue;
+			}
+			run.stop = DigitRun::BAD_SEPARATOR;
+			run.at = s;
+			return run;
+		}
 		const int digit = p_digit_value(*s);
 		if (digit < 0 || digit_overflows(run.magnitude, uint32_t(digit), BASE, run.positive)) {
 			run.stop = digit < 0 ? DigitRun::BAD_DIGIT : DigitRun::OVERFLOW;
@@ -301,6 +331,10 @@
 
 int64_t String::hex_to_int() const {
 	const DigitRun run = read_digit_run<16>(*this, U'x', hex_digit_value);
+	if (run.stop == DigitRun::BAD_SEPARATOR) {
+		const int64_t position = run.at - ptr();
+		FAIL_ALWAYS_V_MSG(0, "Misplaced digit separator \"_\" at position " + num_int64(position) + " in string \"" + *this + "\", since it must stand between two hexadecimal digits.");
+	}
 	if (run.stop == DigitRun::BAD_DIGIT) {
 		FAIL_ALWAYS_V_MSG(0, "Invalid hexadecimal notation character \"" + String::chr(*run.at) + "\" (U+" + num_uint64(uint64_t(*run.at), 16, true).lpad(4, "0") + ") in string \"" + *this + "\".");
 	}
@@ -315,7 +349,7 @@
 
 int64_t String::bin_to_int() const {
 	const DigitRun run = read_digit_run<2>(*this, U'b', binary_digit_value);
-	if (run.stop == DigitRun::BAD_DIGIT) {
+	if (run.stop == DigitRun::BAD_DIGIT || run.stop == DigitRun::BAD_SEPARATOR) {
 		return 0;
 	}
 	const int sign = run.positive ? 1 : -1;
@@ -473,8 +507,39 @@
 
 namespace {
 
+// Converts one piece of a list with p_convert(begin, end), leaving out the underscores that
+// group its decimal digits. A piece without any, the usual case, is converted in place; only a
+// grouped one is copied.
+template <typename T, typename Convert>
+T convert_grouped(const char32_t *p_begin, const char32_t *p_end, Convert p_convert) {
+	const auto groups_digits = [p_begin, p_end](const char32_t *p_at) {
+		return is_digit_separator(p_at, p_begin, p_end, decimal_digit_value);
+	};
+
+	const char32_t *s = p_begin;
+	while (s < p_end && !groups_digits(s)) {
+		s++;
+	}
+	if (s == p_end) {
+		return p_convert(p_begin, p_end);
+	}
+
+	Vector<char32_t> plain;
+	for (s = p_begin; s < p_end; s++) {
+		if (groups_digits(s)) {
+			continue;
+		}
+		if (plain.push_back(*s)) {
+			return T(); // Out of memory, already reported.
+		}
+	}
+	const char32_t *begin = plain.ptr();
+	return p_convert(begin, begin + plain.size());
+}
+
 // Converts each piece between separators (the empty ones only with p_allow_empty) with
-// p_convert(begin, end). p_find(from, r_separator_length) gives the next separator at or after
+// p_convert(begin, end), which gets grouped digits without their underscores (see
+// `convert_grouped`). p_find(from, r_separator_length) gives the next separator at or after
 // `from`, or -1.
 template <typename T, typename Find, typename Convert>
 Vector<T> split_numbers(const String &p_text, bool p_allow_empty, Find p_find, Convert p_convert) {
@@ -489,7 +554,7 @@
 			end = len;
 		}
 		if (p_allow_empty || end > from) {
-			ret.push_back(p_convert(s + from, s + end));
+			ret.push_back(convert_grouped<T>(s + from, s + end, p_convert));
 		}
 		if (end == len) {
 			break;
